When a mouse or drop handler of the picture box throws, the exception vanishes without a trace. A click or a dropped file then simply seems to do nothing. Refused drags are just as silent, whatever the reason. Please make both diagnosable. A handler failure should leave a warning that names the handler and the error, without flooding the log while the mouse moves. A cancelled dialog is not a fault and should not warn. Refusal reasons should be available as debug output under `platform.picturebox`, off by default. What the box accepts and does must stay unchanged.

The four places that call a handler, for mouse press, mouse move, mouse release and drop, all pass a lambda to `guarded`. That template in `errors.h` runs the lambda in a try block and has a `catch (...)` with an empty body. Stopping the exception there is right, because QtWidgets is built without exception support and nothing may unwind through its frames. The cost is that the exception's type and text are lost at that same point.

Take a drop whose handler lets `PictureTooLarge` escape. Its text is "Picture too large", which is exactly what somebody looking into the problem needs. Today `dropEvent` accepts the action, `guarded` swallows the exception, and the user sees a drop that had no effect. With the new code the behaviour on screen is the same, but the log holds the warning "onDropFile failed: Picture too large".

Refused drags have a similar gap. `singleLocalFile` returns an empty string for missing mime data, for data without URLs, for any number of URLs other than one, and for a URL that is not a local file. `dragEnterEvent` only sees that the string is empty, and it also refuses when `onDropFile` is not set. From outside, these cases look identical: the drag is just not accepted.

The obvious place to log an exception would be `guarded` itself. I leave it alone because it lives in a shared header, it does not know which handler it runs, and other slots probably rely on it as it is. A small wrapper here, `runHandler`, takes the handler's name and does its catching inside the lambda that it gives to `guarded`. The order matters: building the message can itself throw, for example on a failed allocation, and the outer `guarded` still stops that before it reaches Qt.

`runHandler` separates three cases. `CancelError` has to be caught first, since it derives from `PlatformError` and so from `std::exception`. It means that the user closed a dialog without an answer, so it gets a debug line and no warning. Any other `std::exception` is reported with its `what()` text. Anything else is reported as "unknown exception", because there is no text to take from it.

For the output I use a Qt logging category, as the file is built on Qt already and the application's message handler, if it has one, receives the lines without further work. The category is called `platform.picturebox` and its threshold is `QtWarningMsg`. The threshold needs to be explicit, because a category created without one has debug output enabled. With it, handler failures appear by default, while the refusal reasons wait until somebody sets `platform.picturebox.debug=true` in the logging rules.

The move handler needs special care. `mouseMoveEvent` runs for each move that Qt delivers, so a handler that always fails would write the same warning over and over and bury everything else. `reportFailure` therefore remembers the last line it produced. If the new line is equal to it, the line goes to the debug level with "(again)" at the end. If `onMouseMove` throws "Cancelled by script" three times in a row as an ordinary `PlatformError`, that gives one warning and two debug lines, where today there is nothing at all.

The remembered line is a function-local static, so all boxes share it. A member per box would be the other choice, but it would have to be declared in the header for little gain. Since the line contains the handler's name, a press failure after a move failure still warns even when the error text is the same. The drawback is that two identical failed clicks in a row produce only one warning, which I accept because the second adds no information about the cause. The widget's events arrive on the GUI thread, so the static needs no lock.

In `singleLocalFile` I split the combined condition so that each refusal can say why. A drag with two files gives an empty string today and gives an empty string afterwards, but with debug output on it also leaves "Drag refused: it carries 2 URLs, not one". For one URL that yields no local path, the line gives the URL's scheme. This also covers a URL that counts as a local file but has an empty path, because the result is empty there too and the drag is refused today as well.

I deliberately leave the dropped path and the full URL out of these lines. The scheme is enough to tell a web link from a file, and paths often contain personal names that do not belong in a log by default. A handler's own error text may of course mention a path, and that remains the handler's decision. I convert the scheme with `qUtf8Printable`, because the printf-style calls expect UTF-8. The text from `PlatformError` fits as well, since it is built with `toStdString`.

`dragEnterEvent` currently tests the handler and the data in one condition, with the handler first. I turn that into an early return for the missing handler, with its own debug line, followed by the same test of the data. The outcome is the same for every combination: the proposed action is accepted only when a handler exists and the path is not empty. `dropEvent` keeps its order too, so the action is still accepted before the handler runs, and the mouse handlers still receive the same button, shift and position values.

A test can install a message handler and send events to a box. A press handler that throws a `PlatformError` should give one warning containing "onMouseDown" and the error text, and the event call should return normally. The same move failure twice should give exactly one warning, and a `CancelError` should give none. With debug output enabled, a drag carrying two URLs should stay unaccepted and leave the line with the count, while one local file is accepted without any refusal line.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace platform {
 
@@ -51,12 +54,57 @@
     return result;
 }
 
+// Warnings are on by default; the debug lines need platform.picturebox.debug=true in the logging
+// rules.
+Q_LOGGING_CATEGORY(lcPictureBox, "platform.picturebox", QtWarningMsg)
+
+// A failing move handler would repeat its line with every mouse move, so a line equal to the one
+// before it goes to the debug level. Only the GUI thread comes here, so the static needs no lock.
+void reportFailure(const char* name, const char* what) {
+    static std::string last;
+    const std::string line = std::string(name) + " failed: " + what;
+    if (line == last) {
+        qCDebug(lcPictureBox, "%s (again)", line.c_str());
+        return;
+    }
+    qCWarning(lcPictureBox, "%s", line.c_str());
+    last = line;
+}
+
+// Runs a handler through guarded and logs what the handler lets escape, which guarded alone drops
+// without a trace. A CancelError is the user's own choice, so it gives no warning.
+template <typename F> void runHandler(const char* name, F&& handler) {
+    guarded([&] {
+        try {
+            handler();
+        } catch (const CancelError&) {
+            qCDebug(lcPictureBox, "%s cancelled", name);
+        } catch (const std::exception& error) {
+            reportFailure(name, error.what());
+        } catch (...) {
+            reportFailure(name, "unknown exception");
+        }
+    });
+}
+
 // An empty string refuses the drag: no URLs, more than one URL, or a URL that is not a local file.
+// The reason goes to the debug log, without the URL itself: a path may hold personal names.
 QString singleLocalFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
+    if (!data || !data->hasUrls()) {
+        qCDebug(lcPictureBox, "Drag refused: it carries no URLs");
         return {};
-    const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        qCDebug(lcPictureBox, "Drag refused: it carries %d URLs, not one", int(urls.size()));
+        return {};
+    }
+    const QUrl url = urls.front();
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.isEmpty())
+        qCDebug(lcPictureBox, "Drag refused: its URL of scheme '%s' names no local file",
+                qUtf8Printable(url.scheme()));
+    return path;
 }
 
 // Four filled one-pixel strips lie on the rectangle's own edge pixels, corners included: for r
@@ -230,7 +278,7 @@
     // buttons. Positions are floored to whole pixels: 12.7 gives 12 and -0.3 gives -1.
     const int button = vbButtons(event->button());
     const QPointF pos = event->position();
-    guarded([&] {
+    runHandler("onMouseDown", [&] {
         if (onMouseDown && button)
             onMouseDown(button, vbShift(event->modifiers()), std::floor(pos.x()),
                         std::floor(pos.y()));
@@ -239,7 +287,7 @@
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
-    guarded([&] {
+    runHandler("onMouseMove", [&] {
         if (onMouseMove)
             onMouseMove(vbButtons(event->buttons()), vbShift(event->modifiers()),
                         std::floor(pos.x()), std::floor(pos.y()));
@@ -249,7 +297,7 @@
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
     const int button = vbButtons(event->button());
     const QPointF pos = event->position();
-    guarded([&] {
+    runHandler("onMouseUp", [&] {
         if (onMouseUp && button)
             onMouseUp(button, vbShift(event->modifiers()), std::floor(pos.x()),
                       std::floor(pos.y()));
@@ -258,7 +306,11 @@
 
 void PictureBox::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is accepted only when a drop handler exists and exactly one local file is carried.
-    if (onDropFile && !singleLocalFile(event->mimeData()).isEmpty())
+    if (!onDropFile) {
+        qCDebug(lcPictureBox, "Drag refused: the box has no drop handler");
+        return;
+    }
+    if (!singleLocalFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -267,7 +319,7 @@
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    guarded([&] {
+    runHandler("onDropFile", [&] {
         if (onDropFile)
             onDropFile(path);
     });
